When the program under measurement dies during start-up, the benchmarks still sit out the whole wait for its main screen. The shared start-up step then reports "no main screen within 5 s", as if the program were merely slow. A failed F9 is just as vague: one message covers a hang, a crash and a non-zero exit code.

Waiting for the main screen should stop soon after the program has ended. The start-up error should give the exit code or signal and the last line printed, and the F9 error should tell those three failures apart. Successful runs should behave as before.

`ReadMainScreen` hands everything to `ReadUntil`, which returns when its predicate holds or when the deadline passes. The predicate only looks at output: it answers the device-attributes question and asks `MainScreenShown`. Nothing in it asks whether the program is still there, so a program that has already ended looks the same as one that is slow to draw.

A hang-up on the terminal does not help either. `PtyChild` deliberately keeps a slave descriptor in the parent so that the terminal outlives the child, which means the master probably never reports the child's side as gone. When the executable cannot be started, for instance, `Exec` returns 126 or 127 in the child almost at once. The benchmark then waits until the deadline for output that cannot come.

The message makes this worse. `SpawnToMainScreen` sets "no main screen within 5 s" for every failure of the read, and it discards both the wait status and the text it has just collected. If the dynamic loader printed a complaint about a missing library, that complaint is sitting in `text` and is thrown away. The reader of the error is left to run the binary by hand.

`QuitError` has the same flaw on a smaller scale. It folds a status of -1, a death by signal and a non-zero exit code into the single text "F9 did not end the program with exit code 0". Those three call for quite different investigations, and `status` already tells them apart at that point.

For the wait itself I want a loop in `ReadMainScreen` in place of the single `ReadUntil` call. Calling `ReadUntil` repeatedly with short deadlines is tempting, but its predicate sees only what was read since that call, so a key bar in one slice and the clock in the next would never be seen together. `Drain` appends to the caller's string, so the loop can keep the whole output in `text` and judge all of it each time. `WaitReadable` still wakes as soon as output arrives, so the start-up timing does not come to depend on a fixed sleep. The 10 ms of `kEndCheck` only bounds how long a silent program goes unchecked.

The check for the end has to be careful about who collects the status. `PtyChild::Wait` reaps the child, and the class has an `ended_` flag but no member that holds the status, so a second `Wait` probably cannot return it again. If `ReadMainScreen` called `Wait`, a program that draws its screen and dies immediately could lose its status before `QuitProgram` asks for it. I therefore look with `waitid` and `WNOWAIT`, which leaves the status to be collected later, and I trust `Ended()` first so that an already reaped pid is never queried.

Seeing the end must not stop the reading on the spot. Output written just before the exit may reach the master a moment later, and a last error line is exactly what I want to keep. Once the end is seen, the loop pulls its deadline in to at most 50 ms ahead and goes on reading. Taking the minimum with the original deadline keeps the promise that the call never runs past what the caller gave. A main screen that completes within that time still counts as shown, as it does today.

Take a program that prints "cannot open form" and exits with code 2 straight away. Under the present lines `SpawnToMainScreen` waits until 5 s after the start and reports "no main screen within 5 s". Under the new lines it gives up roughly 60 ms after the exit at most, scheduling aside, and reports "no main screen: the program exited with code 2; last output: cannot open form". A program that still runs at the deadline keeps the old text, because `Wait` with a past deadline only looks and returns nothing for it.

For F9, a program killed by signal 11 gives "F9 did not end the program with exit code 0" today. It will give the same words followed by ": signal 11 ended the program". A status of -1 becomes "F9 did not end the program within 3 s", with the number taken from the same constant that `QuitProgram` uses for its deadline, so the text and the limit cannot drift apart. Exit code 0 still yields an empty string.

Quoting the last line needs some cleaning, since this is terminal output. `LastLine` skips escape sequences up to their final byte, drops control characters, and ignores lines that hold only spaces. A full-screen program may position its text without any line ends, so that its whole screen becomes one line; for that case only the last 200 bytes are kept. This is a diagnostic aid and not a terminal emulator: the text of a window-title sequence would survive, and the 200-byte cut may fall inside a multi-byte character. I accept both in an error message. If nothing readable was printed, the message stops after the exit code or signal.

No signature changes, so the header stays as it is. The idle, latency and start-up benchmarks call `ReadMainScreen` directly and test only its result. They get false earlier when the program has died, and whatever error they set themselves is unaffected. The two print benchmarks go through `SpawnToMainScreen` and `QuitError`, and they gain the fuller texts without being touched.

I considered changing `PtyChild::ReadUntil` so that it notices the end by itself. That class also serves the tests, some of which may well read on after the child has gone, so the change would reach much further than this problem. Whether a main screen can still come is a question for the benchmark helper, and the answer belongs there.

A test should pin down a few things with small shell commands in place of the program. One that prints a line and exits with code 2 should fail well before 5 s, with both the code and the line in the error. One that prints the key bar and a clock such as 12:34:56 and then exits with code 0 should still count as a shown main screen, and `QuitError` should afterwards return an empty string, which proves that the status was not consumed. One that kills itself with a signal should have the signal's number in the error, and one that ignores F9 should give the 3 s text.

@@ -7,10 +7,20 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace merivand::bench {
 
 namespace {
+
+// How long F9 may take to end the program.
+constexpr std::chrono::seconds kQuitTime{3};
+// How often a wait for the main screen looks whether the program still runs,
+// and how long its output may still arrive once it does not.
+constexpr std::chrono::milliseconds kEndCheck{10};
+constexpr std::chrono::milliseconds kLastOutput{50};
+// The most of a program's last line that an error quotes.
+constexpr std::size_t kQuotedBytes = 200;
 
 bool HasClockDigits(std::string_view text) {
   auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
@@ -21,6 +31,44 @@
     }
   }
   return false;
+}
+
+// Whether the child has ended; its wait status stays for Wait to collect.
+bool HasEnded(const PtyProcess& process) {
+  if (process.Ended()) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+  return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in it, without escape sequences and control
+// characters; of a long one, its last kQuotedBytes bytes.
+std::string LastLine(std::string_view output) {
+  std::string line;
+  bool lineEnded = true;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte == 0x1b) {
+      ++i;
+      const bool csi = i < output.size() && output[i] == '[';
+      if (csi) ++i;
+      // Stops at the sequence's final byte, which the loop then steps over.
+      while (i < output.size() && output[i] >= ' ' && output[i] <= (csi ? '?' : '/')) ++i;
+    } else if (byte == '\n' || byte == '\r') {
+      lineEnded = true;
+    } else if (byte > ' ' && byte != 0x7f) {
+      if (lineEnded) line.clear();
+      lineEnded = false;
+      line += output[i];
+    } else if (byte == ' ' && !lineEnded) {
+      line += ' ';
+    }
+  }
+  return line.size() > kQuotedBytes ? line.substr(line.size() - kQuotedBytes) : line;
 }
 
 }  // namespace
@@ -75,17 +123,24 @@
 bool MainScreenShown(std::string_view output) { return KeyBarShown(output) && HasClockDigits(output); }
 
 bool ReadMainScreen(PtyProcess& program, Clock::time_point deadline, std::string& text) {
+  text.clear();
   bool answered = false;
-  return program.ReadUntil(
-      deadline,
-      [&](std::string_view output) {
-        if (!answered && output.find(kAskAttributes) != std::string_view::npos) {
-          program.Send(kAttributes);
-          answered = true;
-        }
-        return MainScreenShown(output);
-      },
-      text);
+  bool ended = false;
+  for (;;) {
+    const bool open = program.Drain(text);
+    if (!answered && text.find(kAskAttributes) != std::string::npos) {
+      program.Send(kAttributes);
+      answered = true;
+    }
+    if (MainScreenShown(text)) return true;
+    if (!open || Clock::now() >= deadline) return false;
+    // The terminal outlives the program, so its end does not show in the output.
+    if (!ended && HasEnded(program)) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kLastOutput);
+    }
+    program.WaitReadable(std::min(deadline, Clock::now() + kEndCheck));
+  }
 }
 
 bool KeyBarShown(std::string_view output) { return output.find(kKeyBar) != std::string_view::npos; }
@@ -97,13 +152,14 @@
 
 int QuitProgram(PtyProcess& process) {
   process.Send(kF9);
-  return WaitExit(process, Clock::now() + std::chrono::seconds(3));
+  return WaitExit(process, Clock::now() + kQuitTime);
 }
 
 std::string QuitError(PtyProcess& process) {
   const int status = QuitProgram(process);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "F9 did not end the program with exit code 0";
+  if (status < 0) return "F9 did not end the program within " + std::to_string(kQuitTime.count()) + " s";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "F9 did not end the program with exit code 0: " + DescribeEnd(status);
   return {};
 }
 
@@ -113,6 +169,10 @@
   std::string text;
   if (!ReadMainScreen(*program, program->Started() + std::chrono::seconds(5), text)) {
     error = "no main screen within 5 s";
+    if (const std::optional<int> status = program->Wait(Clock::now())) {
+      error = "no main screen: " + DescribeEnd(*status);
+      if (const std::string line = LastLine(text); !line.empty()) error += "; last output: " + line;
+    }
     return nullptr;
   }
   return program;
